A client of the test device can compare the checksum of the bytes it wrote to `datain` with its own, but it cannot begin a new comparison. The checksum runs on for the life of the device, and a request to truncate `datain` is accepted without any effect on it. A second test run therefore has to know everything written earlier. Truncating `datain`, either by setting its length to 0 or by opening it with the truncate mode, should restart the incoming checksum from 0. An ordinary open should keep continuing it, and the outgoing checksum should not be affected.

The incoming stream keeps no bytes, only a checksum that each write continues. The comment above `dataInWrite` states the rule: writing "ab" and then "c" gives the same value as writing "abc" at once. That suits one transfer split into several messages. It is awkward as soon as a client wants to make a second, independent transfer, because there is no point at which the second one begins.

The cause is in the handler table. `DATA_IN_HANDLERS` has `dataInWrite` and five null entries, so the file has neither an `open` nor a `truncate` handler. The contract of `NodeHandlers` says that an absent `truncate` means the request is accepted and changes nothing. A client that sets the length of `datain` to 0 is thus told that the file was emptied, while the checksum still covers all the earlier bytes. An open with `OTRUNC` has no handler here to act on it either.

Suppose a client writes "abc" to a new device. The checksum text is then `352441C2`, the CRC-32 of those three bytes. If the client now truncates `datain`, the present code leaves the text at `352441C2`, and writing "abc" again gives the checksum of "abcabc". With the new handlers the text after the truncation is `00000000`, and the second "abc" gives `352441C2` again. The client can compare that value with its own without knowing what was sent before.

Truncation is the right trigger, because it already means that the earlier content no longer counts. I considered accepting a write to the checksum file instead, but that would turn a read-only file into a writable one and require a text format for the value. Restarting on every open would be simpler still, but it would break clients that spread one transfer over several opens. An explicit truncation leaves those clients alone. It also needs no new file and no new field in `DeviceState`.

There are two ways to ask for it, and both should have the same effect. `dataInTruncate` serves a Twstat that sets the length to 0. As its interface is described, that handler is called for the Twstat, so I do not rely on the server calling it for an open. `dataInOpen` therefore tests the `OTRUNC` bit and passes the node to `dataInTruncate`. If the server did call both, the result would be the same, since setting the checksum to 0 twice is harmless. I still have to check that the server passes the mode to the open handler with that bit intact, which is probably so because the permission rules also take `OTRUNC` into account.

The value to restore is 0. The declaration of `crc32Update` names 0 as the starting value, and a new `DeviceState` has `dataInCrc` at 0 as well. After a truncation the incoming checksum is thus what it is on a freshly built device. No byte count or buffer has to be cleared with it, because the written bytes are not kept. The truncation touches only `dataInCrc`, so `dataOutCrc` and the shared generator stay where they are.

The failure cases follow the rest of the file. `dataInTruncate` returns -1 when the node or its `aux` is null, just as the neighbouring handlers return -1 when they find no device. `dataInOpen` returns 0 at once when `OTRUNC` is not set, so an ordinary open succeeds without looking at the device and leaves the I/O unit untouched. Permission needs no code of its own: the server refuses a truncation while the node is not writable, and `OTRUNC` requires the write bit.

One consequence deserves a comment. The checksum belongs to the device and not to a fid, so a truncation by one client also restarts it for another client that is in the middle of a transfer. This matches the present sharing, where writes from two clients already go into the same checksum. A reader that fetches the checksum text in pieces may also see digits from before and after a restart. The existing remark about mixed values in `crcTextRead` should therefore mention the restart alongside ordinary progress of the stream.

A test should write "abc", truncate through Twstat, and expect `00000000`, then write "abc" again and expect `352441C2`. The same sequence should run with an `OTRUNC` open in place of the Twstat. A third case should write "ab", clunk the fid, open the file again without `OTRUNC` and write "c", and still expect `352441C2`. Finally, a test should read some bytes from `dataout`, truncate `datain`, and check that the outgoing checksum has kept its value.

@@ -2,26 +2,50 @@
  * Offers a byte stream in each direction and a running CRC-32 for each. Bytes written are added to
  * dataInCrc and not kept; bytes read are generated on the spot and added to dataOutCrc. Two more
  * files show these checksums as text, so a client can compare them with its own. The checksums
- * belong to one device, while the generator behind mwcFill is shared by all.
+ * belong to one device, while the generator behind mwcFill is shared by all. Truncating the
+ * incoming stream restarts its checksum, so a client can check one transfer after another without
+ * knowing what was written before.
  */
 #include <cstdio>
 
 #include "server/alloc.h"
 #include "server/testdevice/files.h"
 #include "server/testdevice/testdevice.h"
+#include "wire/styx.h"
 
 namespace orlop {
 namespace testdevice {
 namespace {
 
 // Feeding the last result back in continues the checksum, so writing "ab" and then "c" gives the
-// same value as writing "abc" at once. The count is left as it came, since no byte is refused.
+// same value as writing "abc" at once, as long as the file is not truncated in between. The count
+// is left as it came, since no byte is refused.
 int dataInWrite(StyxFid* fid, uint16_t* count, const uint8_t* data, uint32_t) {
   DeviceState* device = deviceOf(fid);
   if (device == nullptr) return -1;
   // crc32Update restarts on null data, which an empty write may carry.
   if (*count > 0 && data != nullptr) device->dataInCrc = crc32Update(device->dataInCrc, data, *count);
   return 0;
+}
+
+// Emptying the file begins a new transfer: the checksum goes back to 0, the value crc32Update
+// starts from and a new device holds. No written byte is kept, so there is nothing else to clear.
+// The checksum is the device's and not the fid's: it restarts for every client that has the file
+// open. The outgoing checksum is left alone.
+int dataInTruncate(StyxNode* node) {
+  if (node == nullptr) return -1;
+  DeviceState* device = static_cast<DeviceState*>(node->aux);
+  if (device == nullptr) return -1;
+  device->dataInCrc = 0;
+  return 0;
+}
+
+// An open with OTRUNC empties the file as a Twstat with length 0 does. Any other open leaves the
+// checksum as it is, so one transfer may be spread over several opens. The I/O unit is not set.
+int dataInOpen(StyxFid* fid, uint16_t*, uint8_t mode) {
+  if ((mode & styx::OTRUNC) == 0) return 0;
+  if (fid == nullptr) return -1;
+  return dataInTruncate(fid->node);
 }
 
 // The offset is not used: the stream never ends and every read is fresh.
@@ -52,7 +76,7 @@
   std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(crc));
   // The window spans all nine bytes: offset 6 with count 10 sends two digits and the zero. The
   // text is made anew for each read, so one fetched in pieces can mix two values if the stream
-  // moves on in between.
+  // moves on, or the incoming one is restarted, in between.
   uint16_t n = readWindow(sizeof text, offset, count);
   return replyRead(fid, n, n ? reinterpret_cast<const uint8_t*>(text) + offset : nullptr);
 }
@@ -73,7 +97,8 @@
 
 }  // namespace
 
-const NodeHandlers DATA_IN_HANDLERS = {nullptr, dataInWrite, nullptr, nullptr, nullptr, nullptr};
+const NodeHandlers DATA_IN_HANDLERS = {nullptr, dataInWrite, dataInOpen,
+                                       nullptr, nullptr,     dataInTruncate};
 const NodeHandlers DATA_IN_CRC_HANDLERS = {dataInCrcRead, nullptr,       nullptr,
                                            nullptr,       crcTextLength, nullptr};
 const NodeHandlers DATA_OUT_HANDLERS = {dataOutRead, nullptr, nullptr, nullptr, nullptr, nullptr};
